When `--current` cannot use the script in force, the command exits with the no-input status for every reason and, unless the file is missing, prints the system's text for an error code. A directory at that path gives "Invalid argument", and an oversized script gives "File too large", although the same oversized script named as FILE counts as refused.

Please make `--current` say in plain words what is wrong when the file is a symbolic link, not a regular file, has several hard links or is too long. A script that is too long should exit with the refused status. The message for a missing script and the texts for failed system calls should stay.

With `--current`, `readChosenScript` calls `base::readFile` on `base::kPacFile` and turns any failure into a `Failure` with the status `kNoInput`. It singles out one value of `base::FileProblem`, namely `missing`, which gets a sentence of its own. For everything else it prints "cannot read", the path and the text that `std::generic_category()` has for `failure.error`.

That text is good when a system call has failed, because then the error code is the reason. It is poor when the file has been opened, or at least looked at, and then turned down. In that case `base/small_file.h` only promises the errno value that fits best: ELOOP for a symbolic link, EINVAL for something that is not a regular file, EMLINK for a second name and EFBIG for a file over the limit. The precise reason is in `failure.problem`, and the present code throws it away for all of them but `missing`.

Take a directory at `/tmp/proxymanager.pac` as the first example. The problem is `notRegular` and the error is EINVAL, so on Linux the user reads "cannot read /tmp/proxymanager.pac: Invalid argument". This sounds as if the command line were wrong. With the new code the line ends in "it is not a regular file", and the status is still `kNoInput`, which is 66.

The second example is a script of 512,001 bytes, one more than `kMaxScriptBytes`. At present `--current` gives status 66 and "File too large", without saying what the limit is. `readScript`, which handles the same bytes when they are named as FILE, is documented to throw `kRefused` for a script over the limit, and the header of `readChosenScript` promises failures like those of `readScript`. So `tooLong` has to become `kRefused`, which is 2, and the message should state the limit. I build the number from `kMaxScriptBytes`, so that the message cannot drift away from the check.

I want one function that maps a `base::FileFailure` to the `Failure` to throw, because the status and the wording depend on the same value. Extending the conditional expression inside the `throw` would need nested conditions for the message and one more condition for the status, and the two could disagree. A `switch` over `FileProblem` keeps each reason next to its result. I list every enumerator and leave out a `default`, so that a compiler with the usual warnings points here if the enumeration grows. The function is needed only here, so it goes into an unnamed namespace.

Calling `readScript(base::kPacFile)` for `--current` would give equal statuses with less code, but I reject it. The comment in `readChosenScript` says that this read must follow no link and must not wait; the `FileDemands` express the first, and `base::readFile` never blocks on opening. `readScript` is made for a name that the user typed and probably has other demands. So the demands stay exactly as they are, and only the report of a failure changes.

Three enumerators keep the system's text. `failed` needs it, since "Permission denied" is just what the user should read. `otherOwner` cannot come up while `demands.owner` is `FileOwner::anybody`, and `none` never reaches the function, because `readChosenScript` returns the text first when there is no failure. Giving these two a sentence of their own would mean writing messages that nobody can trigger, so they share the branch of `failed`. The sentence for `missing` stays word for word, and so does its status.

The change of status is what a caller can notice beyond the wording. A shell script that treats 66 as "no script there" now gets 2 for an oversized script in force. That agrees with the list of exit statuses, where `kRefused` stands for a PAC script that is refused and `kNoInput` for a file that cannot be read. The commands that call `readChosenScript` receive a `Failure` as before, so they should need no change, though I still have to check that none of them compares the status. The comment at the size limit should say that a longer file counts as refused, and the overview at the top should mention where the failure is worded.

Tests should go through `readChosenScript` with `isCurrent` set. They should pin status and message for a missing file, a symbolic link, a directory, a file with a second hard link and a file of 512,001 bytes. A file of exactly 512,000 bytes must still be returned whole, which guards the boundary. The path is a fixed constant, so such tests need a private `/tmp` or must make sure that no daemon is using the file while they run.

@@ -2,10 +2,12 @@
  * Picks the PAC script of a command from FILE, -p or --current, and reads its bytes. The add
  * functions bind the options to a ChosenScript. After parsing, settleScript() folds them into
  * chosen.file, and readChosenScript() reads that file or the daemon's script at base::kPacFile.
+ * If the daemon's script cannot be used, currentFailure() picks the exit status and the message.
  */
 #include "client/ctl/commands/chosen_script.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,43 @@
 #include "client/ctl/terminal/script_file.h"
 
 namespace client {
+namespace {
+
+/// The exception for a daemon's script that base::readFile() did not return. `failure` must hold a
+/// problem. A script that is too long is refused, as readScript() does it; every other problem
+/// means that there is no input.
+Failure currentFailure(const base::FileFailure& failure) {
+  std::string reason;
+  switch (failure.problem) {
+    case base::FileProblem::missing:
+      return Failure(kNoInput, "there is no script in force: the daemon has fetched none");
+    case base::FileProblem::tooLong:
+      return Failure(kRefused, std::string("the script in force, ") + base::kPacFile +
+                                   ", is longer than " + std::to_string(kMaxScriptBytes) +
+                                   " bytes");
+    // For a refused file, the error code is only the nearest one. Its text would mislead, so these
+    // problems are put into words here.
+    case base::FileProblem::link:
+      reason = "it is a symbolic link, and --current follows none";
+      break;
+    case base::FileProblem::notRegular:
+      reason = "it is not a regular file";
+      break;
+    case base::FileProblem::secondName:
+      reason = "it has more than one hard link";
+      break;
+    // After a failed system call, the error code is the reason. The other two do not occur: the
+    // caller has a problem to report, and it accepts every owner.
+    case base::FileProblem::failed:
+    case base::FileProblem::otherOwner:
+    case base::FileProblem::none:
+      reason = std::generic_category().message(failure.error);
+      break;
+  }
+  return Failure(kNoInput, std::string("cannot read ") + base::kPacFile + ": " + reason);
+}
+
+}  // namespace
 
 void addScriptFile(CLI::App& command, ChosenScript& chosen) {
   command
@@ -64,17 +103,13 @@
   // Every user may create a file at the path of the daemon's script. So the read follows no link
   // and does not wait.
   base::FileDemands demands;
-  // The size limit is kMaxScriptBytes, and a file of any owner is accepted.
+  // The size limit is kMaxScriptBytes, as for a FILE, and a longer script counts as refused. A file
+  // of any owner is accepted.
   demands.mostBytes = kMaxScriptBytes;
   demands.owner = base::FileOwner::anybody;
   auto file = base::readFile(base::kPacFile, demands);
   if (!file.failure) return std::move(file.text);
-  // A missing file gets its own message; any other problem shows the system's text for its error
-  // code.
-  throw Failure(kNoInput, file.failure.problem == base::FileProblem::missing
-                              ? "there is no script in force: the daemon has fetched none"
-                              : std::string("cannot read ") + base::kPacFile + ": " +
-                                    std::generic_category().message(file.failure.error));
+  throw currentFailure(file.failure);
 }
 
 }  // namespace client
